The desktop tests leave much of the file traffic toward the page unchecked. File queries always use flag mask 0, and removing a single file is never tried. A query still queued when the user switches or the core is cleaned has no check on its answer. Nor does any check show which thread answers a query, whether a queued report survives deletion of its file, or that clearing the cache spares an open file. Please cover these cases, and have the five file reports checked by name. The existing checks should stay as strict as they are.

The weak point is the part of the desktop core that tells the page about files. In FileQueriesAreAnsweredOnTheWorker, the count queries pass 0 for both fileFlags and downloadState, so the filter arguments could be ignored and the test would still pass. The test name also promises that answers come from the worker, yet PageCall has no field that says which thread made a call. The promise is therefore in the name only.

The first need is for the recorder to note the thread. Every slot ends in record, so that is the one place to fill it. I let record take its PageCall by value and set thread from std::this_thread::get_id() before taking the lock. Setting the field in each slot would repeat the same line six times and could be forgotten in one of them.

With that in place, the query test can require that the calls recorded before clean come from a thread other than the test's own. That is sound there, because the test thread only queues work: the page becomes ready after init, and the header says that the slots run on the worker outside init and clean. I do not apply the rule after clean, since closing the session may answer a queued query on the main thread.

The second awkwardness is the polling. The same lambda stands twice in the query test, once waiting for 3 and once for 0, and both draw from a local next counter. More count checks would mean more copies. I move the polling into RecordingDesktop as askCount, which asks once and waits for the answer, and countBecomes, which repeats askCount until the expected number arrives. The failure text still gives the last count seen.

The helpers need callbackNumber, which is defined below the class today, so it moves above it. Their own counter starts at 1000, and the literal callback numbers in the tests are single digits. The two ranges therefore stay apart, which matters because waitForCallback returns the first call that carries a given callback.

For the flags I choose values whose result follows from the repository's contract. The three files are added while offline, so their size is unknown. FLAG_NOT_EMPTY holds for an unknown size and must give 3, while FLAG_COMPLETE must give 0. Under the present lines only mask 0 is asked, so a core that dropped the mask would answer 3 and satisfy the test. Under the new lines the same core answers 3 to the FLAG_COMPLETE query and fails. These two checks use askCount rather than countBecomes, because the records are already in place and a wrong first answer should count.

Single removal follows the same pattern. After removeFile for import file 201, the count must fall from 3 to 2, and a file query on import must give only 202. The page must also have been given exactly the id 201 under onFilesRemoved. After removeFiles, that collection must hold 201, 202 and 203, each once. I collect the ids in a multiset, so a file reported twice shows up as a difference, while the way the worker groups events into calls does not matter.

Waiting is needed for those reports even after the count is right. According to the header, a worker pass answers queries before it sends page events, so an answer can reach the test before the report of the same change. The comparison therefore goes through eventually instead of reading the calls once.

A query that is still queued at shutdown or at a user switch is the most interesting edge case. The header says that closing a session first answers queued queries. For clean I ask for a count with callback 5 immediately before the call, and look for exactly one answer of 0 afterwards, without waiting. Whether the worker had already served the query or clean does it, the result is the same, so the check has no race.

The user switch gets its own test. File 211 is added to alice's import repository, a file query is queued, and setUserId moves on to bob at once. Since setUserId returns only after the switch, the answer must already be recorded and must hold 211. An answer given from bob's repositories would be empty and would fail. A count for bob must then be 0. The test goes back to alice and removes her files, because the scratch home is shared by the tests of one process. I do not assert that 211 is still present on her return, as reloading a record with no stored bytes is a matter for the repository's own tests.

The reports that need no worker are easier to test with openSession, where the test thread flushes by itself. One test walks a small table of method names and member pointers, reports files 111 and 112 through each of the five operations, and expects five calls with both files in order. A second flush must send nothing. A table keeps the name and the operation side by side, so a mix-up of two names is reported for the right entry.

The snapshot rule needs the record to be truly gone before the flush. That test creates file 113 while the page is ready, removes it, and runs the cache's update until getFile without create gives null. Only then does it flush, and the page must still get 113 once as added and once as removed. If the queue kept a pointer to the record, this would read freed memory. Calling update from the test is allowed here, because no worker runs in such a session.

Clearing the cache has a condition worth checking, namely that a file open at that moment stays. I open 121, leave 122 closed, call clearCache and run update until 122 is gone. The page must hear of the removal of 122 once and of 121 not at all. I compare counts for these two ids instead of the whole collection, because the anonymous cache may probably hold records saved by earlier tests. The loop around update is there because the repository removes only a bounded number of records in each call.

I leave out the downloadState filter and the text of the index damage code, since their exact values would be guesses on my part. What must hold afterwards is that the earlier expectations are still there: the counts of 3 and 0, the check that callback 1 is never answered, and the successful clean. The two polling lambdas give way to helper calls with the same limits, because countBecomes goes through the same eventually.

@@ -4,7 +4,8 @@
  * core uses is redirected into one scratch home through the XDG variables before the setting
  * helper is first used. Before each test, every identity plays into a quiet output and the last
  * identity is reset to anonymous. Results that another thread produces are awaited with
- * eventually, which polls every 5 ms for up to 30 s.
+ * eventually, which polls every 5 ms for up to 30 s. Each PageCall also notes the thread that made
+ * it, so a test can tell the worker's calls from its own.
  */
 #include "VLDesktop.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -85,7 +87,8 @@
 // One call into the page, as the front end received it.
 struct PageCall {
   // Only the fields of the slot named by kind are filled. The others keep their defaults: number
-  // 0, callback null, count 0.
+  // 0, callback null, count 0. The thread that made the call is noted for every kind.
+  std::thread::id thread;
   std::string kind;  // "str", "strStrNumber", "file", "files", "callbackFiles", "callbackNumber"
   std::string method;
   std::vector<std::string> strings;
@@ -94,6 +97,15 @@
   void* callback = nullptr;
   unsigned int count = 0;
 };
+
+// Entity ids of files given to the page; a file given twice is in it twice.
+typedef std::multiset<long long> Ids;
+
+// Turns a small number into a distinct opaque callback. The test only compares these pointers,
+// never follows them.
+void* callbackNumber(intptr_t n) {
+  return reinterpret_cast<void*>(n);
+}
 
 // A front end that records every page call (the slots run on the worker).
 class RecordingDesktop : public VLDesktop {
@@ -183,6 +195,35 @@
     });
   }
 
+  // Asks once for a count, under a callback of its own, and waits for the answer.
+  bool askCount(std::vector<std::string> repositories, int fileFlags, unsigned int* count) {
+    void* callback = callbackNumber(nextCallback_++);
+    getFileCount(repositories, fileFlags, 0, callback);
+    PageCall answer;
+    if (!waitForCallback(callback, &answer)) return false;
+    *count = answer.count;
+    return true;
+  }
+  // Additions and removals are applied on the worker, so this asks again until the count is the
+  // expected one.
+  ::testing::AssertionResult countBecomes(const std::vector<std::string>& repositories, int fileFlags,
+                                          unsigned int expected) {
+    unsigned int count = 0;
+    if (eventually([&] { return askCount(repositories, fileFlags, &count) && count == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last count " << count << ", expected " << expected;
+  }
+  // Every file the page was given under `method`, however the events were grouped into calls.
+  Ids idsGiven(const std::string& method) {
+    Ids ids;
+    std::vector<PageCall> made = calls();
+    for (PageCall& call : made) {
+      if (call.method != method) continue;
+      for (VLDesktopFile& file : call.files) ids.insert(file.getEntityId());
+    }
+    return ids;
+  }
+
  private:
   static void take(std::list<VLDesktopFile*>* files, PageCall* call) {
     // Deletes every record and then the list itself, as the receiver of the list must.
@@ -192,20 +233,17 @@
     }
     delete files;
   }
-  void record(const PageCall& call) {
+  void record(PageCall call) {
+    call.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
   }
 
   std::mutex mutex_;
   std::vector<PageCall> calls_;
+  // Used by the test thread alone; starts above the numbers the tests pick themselves.
+  intptr_t nextCallback_ = 1000;
 };
-
-// Turns a small number into a distinct opaque callback. The test only compares these pointers,
-// never follows them.
-void* callbackNumber(intptr_t n) {
-  return reinterpret_cast<void*>(n);
-}
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -395,6 +433,89 @@
   EXPECT_TRUE(desktop.calls().empty());
 }
 
+TEST_F(DesktopTest, EachFileReportReachesThePageUnderItsOwnName) {
+  RecordingDesktop desktop;
+  desktop.openSession("#anonymous#");  // no worker: the test flushes
+  VLRepositoryFile* a = repository("cache")->getFile(VLFileId("111", kFormat), true);
+  VLRepositoryFile* b = repository("cache")->getFile(VLFileId("112", kFormat), true);
+  ASSERT_TRUE(a && b);
+  desktop.setJSReady(true);
+
+  struct Report {
+    const char* method;
+    void (VLDesktop::*send)(VLRepositoryFile*);
+  };
+  const Report reports[] = {{"onFilesAdded", &VLDesktop::onFilesAdded},
+                            {"onFilesRemoved", &VLDesktop::onFilesRemoved},
+                            {"onFileProgressesChanged", &VLDesktop::onFileProgressesChanged},
+                            {"onDownloadStatesChanged", &VLDesktop::onDownloadStatesChanged},
+                            {"onFileStatesChanged", &VLDesktop::onFileStatesChanged}};
+  for (const Report& report : reports) {
+    (desktop.*report.send)(a);
+    (desktop.*report.send)(b);
+  }
+  desktop.flushJSEvents();
+
+  std::vector<PageCall> calls = desktop.calls();
+  ASSERT_EQ(5u, calls.size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ("files", calls[i].kind);
+    EXPECT_EQ(reports[i].method, calls[i].method);
+    ASSERT_EQ(2u, calls[i].files.size()) << reports[i].method;
+    EXPECT_EQ(111, calls[i].files[0].getEntityId());
+    EXPECT_EQ(112, calls[i].files[1].getEntityId());
+    EXPECT_EQ("cache", calls[i].files[0].getRepository());
+  }
+
+  desktop.forgetCalls();
+  desktop.flushJSEvents();
+  EXPECT_TRUE(desktop.calls().empty()) << "a report is sent once";
+}
+
+TEST_F(DesktopTest, QueuedReportsOutliveTheirFile) {
+  RecordingDesktop desktop;
+  desktop.openSession("#anonymous#");
+  desktop.setJSReady(true);
+  VLRepository* cache = repository("cache");
+  const VLFileId id("113", kFormat);
+  VLRepositoryFile* file = cache->getFile(id, true);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->remove());
+  // The repository deletes the record while both of its reports are still queued.
+  ASSERT_TRUE(eventually([&] {
+    cache->update();
+    return cache->getFile(id, false) == nullptr;
+  }));
+  desktop.flushJSEvents();
+  EXPECT_EQ(Ids{113}, desktop.idsGiven("onFilesAdded"));
+  EXPECT_EQ(Ids{113}, desktop.idsGiven("onFilesRemoved"));
+}
+
+TEST_F(DesktopTest, ClearCacheSparesAnOpenFile) {
+  RecordingDesktop desktop;
+  desktop.openSession("#anonymous#");
+  VLRepository* cache = repository("cache");
+  const VLFileId closedId("122", kFormat);
+  VLRepositoryFile* open = cache->getFile(VLFileId("121", kFormat), true);
+  ASSERT_TRUE(open && cache->getFile(closedId, true));
+  ASSERT_TRUE(open->open(0));
+  desktop.setJSReady(true);
+
+  desktop.clearCache();
+  // Each update removes a bounded number of records, so it runs until the closed one is gone.
+  ASSERT_TRUE(eventually([&] {
+    cache->update();
+    return cache->getFile(closedId, false) == nullptr;
+  }));
+  desktop.flushJSEvents();
+  // Files that other tests left in the cache may be reported as well.
+  Ids removed = desktop.idsGiven("onFilesRemoved");
+  EXPECT_EQ(1u, removed.count(122));
+  EXPECT_EQ(0u, removed.count(121));
+  EXPECT_FALSE(open->isRemoved());
+  EXPECT_TRUE(open->close(0));
+}
+
 TEST_F(DesktopTest, FileQueriesAreAnsweredOnTheWorker) {
   RecordingDesktop desktop;
   ASSERT_TRUE(desktop.init());
@@ -408,19 +529,16 @@
   desktop.addFile("import", "202", kFormat, "{}");
   desktop.addFile("download", "203", kFormat, "{}");
 
-  intptr_t next = 10;
+  const Ids all = {201, 202, 203};
+  EXPECT_TRUE(desktop.countBecomes(both, 0, 3));
+  EXPECT_TRUE(eventually([&] { return desktop.idsGiven("onFilesAdded") == all; }));
+
+  // The flags narrow the answer: nothing was fetched, so no size is known and no file is complete.
   unsigned int count = 0;
-  // addFile is applied on the worker. Each poll asks again under a fresh callback number until the
-  // count reaches 3.
-  EXPECT_TRUE(eventually([&] {
-    void* callback = callbackNumber(next++);
-    desktop.getFileCount(both, 0, 0, callback);
-    PageCall answer;
-    if (!desktop.waitForCallback(callback, &answer)) return false;
-    count = answer.count;
-    return count == 3;
-  })) << "count "
-      << count;
+  ASSERT_TRUE(desktop.askCount(both, VLRepositoryFile::FLAG_NOT_EMPTY, &count));
+  EXPECT_EQ(3u, count) << "a file of unknown size is not an empty one";
+  ASSERT_TRUE(desktop.askCount(both, VLRepositoryFile::FLAG_COMPLETE, &count));
+  EXPECT_EQ(0u, count);
 
   std::vector<std::string> some = {"download", "nowhere"};
   PageCall files;
@@ -438,25 +556,79 @@
   ASSERT_TRUE(desktop.waitForCallback(callbackNumber(3), &empty));
   EXPECT_TRUE(empty.files.empty()) << "an unknown repository still gets an answer";
 
-  for (const PageCall& call : desktop.calls())
+  for (const PageCall& call : desktop.calls()) {
     EXPECT_NE(callbackNumber(1), call.callback) << "asked before the page was ready";
+    EXPECT_NE(std::this_thread::get_id(), call.thread) << call.kind << " " << call.method;
+  }
+
+  // Removing one file leaves the others, and the page hears of that one alone.
+  desktop.removeFile("import", "201", kFormat);
+  EXPECT_TRUE(desktop.countBecomes(both, 0, 2));
+  std::vector<std::string> imported = {"import"};
+  PageCall left;
+  desktop.getFiles(imported, 0, 0, callbackNumber(6));
+  ASSERT_TRUE(desktop.waitForCallback(callbackNumber(6), &left));
+  ASSERT_EQ(1u, left.files.size());
+  EXPECT_EQ(202, left.files[0].getEntityId());
+  EXPECT_TRUE(eventually([&] { return desktop.idsGiven("onFilesRemoved") == Ids{201}; }));
 
   // Removal is also asynchronous, so the count is polled down to 0 the same way.
   desktop.removeFiles();
-  EXPECT_TRUE(eventually([&] {
-    void* callback = callbackNumber(next++);
-    desktop.getFileCount(both, 0, 0, callback);
-    PageCall answer;
-    return desktop.waitForCallback(callback, &answer) && answer.count == 0;
-  }));
+  EXPECT_TRUE(desktop.countBecomes(both, 0, 0));
+  EXPECT_TRUE(eventually([&] { return desktop.idsGiven("onFilesRemoved") == all; }));
   desktop.setOnline();
+
+  // A query still queued when the core is cleaned is answered before clean returns.
+  desktop.getFileCount(both, 0, 0, callbackNumber(5));
   EXPECT_TRUE(desktop.clean());
+  int answers = 0;
+  for (const PageCall& call : desktop.calls()) {
+    if (call.callback != callbackNumber(5)) continue;
+    ++answers;
+    EXPECT_EQ("callbackNumber", call.kind);
+    EXPECT_EQ(0u, call.count);
+  }
+  EXPECT_EQ(1, answers);
 
   // After clean, neither the worker nor a flush answers this request.
   desktop.getFiles(some, 0, 0, callbackNumber(4));
   desktop.flushJSEvents();
   for (const PageCall& call : desktop.calls())
     EXPECT_NE(callbackNumber(4), call.callback) << "no worker answers after clean";
+}
+
+TEST_F(DesktopTest, UserSwitchAnswersTheQueriesOfTheSessionItCloses) {
+  RecordingDesktop desktop;
+  ASSERT_TRUE(desktop.init());
+  desktop.setUserId("alice");
+  desktop.setJSReady(true);
+  desktop.setOffline();
+  desktop.addFile("import", "211", kFormat, "{}");
+  std::vector<std::string> imported = {"import"};
+  ASSERT_TRUE(desktop.countBecomes(imported, 0, 1));
+
+  desktop.getFiles(imported, 0, 0, callbackNumber(1));
+  desktop.setUserId("bob");
+  // No waiting here: the answer, from alice's files, comes before the switch is over.
+  int answers = 0;
+  std::vector<PageCall> calls = desktop.calls();
+  for (PageCall& call : calls) {
+    if (call.callback != callbackNumber(1)) continue;
+    ++answers;
+    EXPECT_NE(std::this_thread::get_id(), call.thread);
+    ASSERT_EQ(1u, call.files.size());
+    EXPECT_EQ(211, call.files[0].getEntityId());
+  }
+  EXPECT_EQ(1, answers);
+  unsigned int count = 1;
+  ASSERT_TRUE(desktop.askCount(imported, 0, &count));
+  EXPECT_EQ(0u, count) << "alice's file is not bob's";
+
+  // Leaves no file of alice's behind for other tests.
+  desktop.setUserId("alice");
+  desktop.removeFiles();
+  EXPECT_TRUE(desktop.countBecomes(imported, 0, 0));
+  EXPECT_TRUE(desktop.clean());
 }
 
 TEST_F(DesktopTest, SettingsReadBackAndRefuseBadValues) {
